When a live channel is being recorded and the recording library stops writing without reporting a failure, for example because a disk hangs, the operator learns nothing. Frames keep going in and the record state still says the recording runs. If frames go in for 30 seconds with no write reported, the event pane should show the existing "record failed" row once and `GetRecordState()` should return 0. When writing resumes, the "recording" row should appear and the state should return to 1. Time in which the stream is reported lost must not count, and a newly started recording should begin as running.

`DoRealData` passes each frame to `TAPELI_InputRecData` under `m_recLock` and ignores the result. On the way back, `OnRecMsg` stores `GetTickCount()` in `m_dwLastWriteTick` when the library sends `TAPELI_MSG_WRITTEN`. Nothing in these functions compares that tick with the clock, so the time of the last write is known here and never leads to anything. If the library hangs on a disk and sends no failure message, the recording looks healthy while its file stands still.

The two facts I need already meet in this class: frames arrive in `DoRealData`, and writes are confirmed in `OnRecMsg`. A stall is the first without the second, so the natural place for the check is `DoRealData`, right after the frame has been handed over. A separate timer would need a window or a thread, and it would also have to find out whether frames are arriving at all. A check made with each frame knows that by itself and costs little more than two clock reads.

The library reports writes at most once a second, so the limit must be well above that. It must also allow for the wait for a first key frame and for a disk that has to spin up. I choose 30 seconds, which is long enough to avoid false alarms and short enough that the operator can still act. It becomes a constant beside the others rather than a setting, because no setting for it exists yet.

The row must appear once, not with every frame. `m_nRecordState` can carry that without a new member: the stall branch calls `exchange(0)` and reports only if the old value was not 0. If a failure has already set the state to 0, the stall check stays silent. For the way back, the `TAPELI_MSG_WRITTEN` branch calls `exchange(1)` and adds the recording row only if the old value was 0. During normal writing that exchange finds 1 and adds nothing.

Take a last write at tick 100000 with frames still arriving. Today a frame at 131000 is passed to the library and nothing else happens. With the check, 131000 minus 100000 is 31000, which is not below 30000, so the state goes from 1 to 0 and the failure row is added. The next frame finds the state at 0 and adds no row. If the library reports a write at 140000, the state returns to 1 and one recording row follows.

A lost stream must not look like a stall. Suppose the last write is at 200000, the stream then drops, and it is back at 260000. Comparing ticks alone would give a difference of 60000 and a false failure on the first frame. I therefore let a tick of 0 mean that the time has not started, and `DoRealMsg` sets it to 0 whenever the stream changes between running and not running. The first frame after the return, say at 260040, only stores its own tick. The reset depends on an actual change of `m_nStreamState`, because a repeated running message would otherwise keep postponing the report.

Both directions of that change matter. The library can still confirm a buffered write just after the loss, which puts a real tick back while no frames arrive. The change back to running clears it again. A pause in the frames that comes with no stream message at all would still count as time without a write, so the first frame after a long one could produce a failure row, and the next confirmed write would correct it. I accept that, since nothing was written in that time either.

Writes may be reported on another thread than the one that delivers frames, so the order of reads matters. The stored tick has to be loaded before the clock is read. In the opposite order, a write reported in between could make the unsigned difference wrap to a huge value. `compare_exchange_strong` does the loading, and it also starts the count without overwriting a tick that a write has just stored. The unsigned subtraction stays correct when `GetTickCount()` wraps.

The report should not run while `DoRealData` holds `m_recLock`, because `AddRecordEvent` probably takes the vehicle's own lock to read its names. The guard therefore gets its own scope, and a handle of 0 returns from inside it, so a stopped recording is never judged. `StartRecord` sets the state to 1 and the tick to 0 next to `m_nLastSeconds`, so that a recorder used again does not inherit an old stall.

A test should pin down one failure row after 30 seconds of frames without a write, no second row while the stall lasts, and one recording row with state 1 at the next write. It should also cover a stream that is lost for longer than the limit and comes back without a row. One assumption deserves a check: `tapeli.h` says that recording has stopped after `TAPELI_MSG_FAILED`, so I expect no late write message after it, as that would now set the state back to 1.

@@ -25,6 +25,10 @@
 constexpr int kTextRecording = 39751;
 constexpr int kTextRecordFailed = 39750;
 constexpr int kFileNameChars = 260;
+// Frames going in for this long without a reported write are a stall. The
+// library reports writes up to once a second; the rest is room for the wait
+// for a key frame and for a disk that has to spin up.
+constexpr DWORD kWriteStallMs = 30000;
 
 HWND DevPaneWnd() {
   CDlgPaneDev* pane = CDlgPaneDev::GetInstance();
@@ -44,6 +48,17 @@
 // The library records until stopped when given 0; a negative length, which
 // callers pass for "until stopped", would make it refuse the recording.
 int LibraryLength(int length) { return length > 0 ? length : 0; }
+
+// Whether the library has reported no write for kWriteStallMs; asked after
+// each frame that went in. A tick of 0 means that the time has not started:
+// it starts with this frame.
+bool IsWriteStalled(std::atomic<DWORD>& lastWriteTick) {
+  DWORD last = 0;
+  if (lastWriteTick.compare_exchange_strong(last, GetTickCount())) return false;
+  // The exchange has loaded the stored tick into `last`. The clock is read
+  // after that: a write reported in between cannot make the difference wrap.
+  return GetTickCount() - last >= kWriteStallMs;
+}
 
 }  // namespace
 
@@ -57,6 +72,10 @@
   m_bMainStream = mainStream ? 1 : 0;
   m_nLength = length;
   m_nLastSeconds = 0;
+  // A recorder used again does not inherit the failure or stall of its last
+  // recording.
+  m_nRecordState = 1;
+  m_dwLastWriteTick = 0;
   // The file goes with the device whose stream it takes.
   CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevId(devId);
   CDevBase* device = vehicle != nullptr ? vehicle->FindDeviceByChannel(channel) : nullptr;
@@ -111,12 +130,23 @@
 
 void CPVDataRecord::DoRealData(const char* frame, int length, int frameType, int param4, int param5) {
   if (!m_bHeaderFed && m_pRecv != nullptr) FeedHeader();
-  CAutoLock guard(&m_recLock);
-  if (m_nRecHandle != 0) TAPELI_InputRecData(m_nRecHandle, frame, length, frameType, param4, param5);
+  {
+    CAutoLock guard(&m_recLock);
+    if (m_nRecHandle == 0) return;
+    TAPELI_InputRecData(m_nRecHandle, frame, length, frameType, param4, param5);
+  }
+  // The library may hang on a disk without a failure message. Told once: the
+  // state stays 0 until it writes again. Reported without the recording lock.
+  if (IsWriteStalled(m_dwLastWriteTick) && m_nRecordState.exchange(0) != 0) {
+    AddRecordEvent(TAPELI_MSG_FAILED);
+  }
 }
 
 void CPVDataRecord::DoRealMsg(int code) {
-  m_nStreamState = code == kStreamRunning ? 1 : 0;
+  const int running = code == kStreamRunning ? 1 : 0;
+  // Without a stream there is nothing to write: the time without a write
+  // starts anew with the next frame. A repeated message does not put it off.
+  if (m_nStreamState.exchange(running) != running) m_dwLastWriteTick = 0;
   const HWND pane = DevPaneWnd();
   if (pane == nullptr) return;
   if (code < 0 && code != kStreamLost) {
@@ -134,6 +164,8 @@
   switch (code) {
     case TAPELI_MSG_WRITTEN:
       m_dwLastWriteTick = GetTickCount();
+      // Writing goes on after a stall that was reported as a failure.
+      if (m_nRecordState.exchange(1) == 0) AddRecordEvent(TAPELI_MSG_RECORDING);
       break;
     case TAPELI_MSG_SECONDS:
       m_nLastSeconds = param;
